The gallery's progress page sets up the same looks by hand, over and over. The labels, the splitter panes and both captioned progress bars each spell out the DejaVu Sans typeface, size and colour call by call. The two slider bars likewise each repeat the same thumb images and visibility. Anyone changing the page's typeface or the slider thumb has to find and match each copy, and a missed one leaves the page inconsistent. Each of these two looks should be stated once on the page, and the rendered page must stay exactly as it is today.

The page configures its controls through chains of setters, and two groups of calls keep coming back. The first is the font: SetName with DejaVu Sans, SetSize, sometimes SetStyle with fsBold, then SetColor. It appears in Label, at the end of Pane, on the bar captioned "60 %" and on the one captioned "Complete". The second is the slider thumb: SetNormal with QuarnBar_thumb, SetHot with QuarnBar_thumb_hot and SetVisible(true), written identically for the bar at value 35 and for the THoveredBar at value 80.

None of this is wrong in its result, but it hides what matters. For the "Complete" caption, four lines of b->Caption()->Font() stand between the text and the glow, and a reader has to compare them with the previous bar to learn that only the weight and the colour differ. The typeface literal occurs four times and each thumb image name twice, so a change to either look depends on finding all the copies.

I want two small functions beside Label and Pane in the anonymous namespace. SetPageFont takes the font to configure, a size, an ink colour and an optional bold flag. ShowThumb takes a progress bar and gives it the two thumb images and makes the thumb visible. Each call site then states only what is particular to it, and the typeface and the image names each have one home.

A single function for a whole caption, covering text, font and glow, would be the obvious alternative. I decide against it because the glow belongs to one bar only and Label and Pane need the font part without a progress bar, so the typeface would still be written in several places. A function that builds a complete slider has a similar drawback: the hovered bar is created as THoveredBar and the other as TQuarnProgressBar, and the creation lines are already short. Configuring an existing object fits both groups better.

The order of the setters needs care, because the setters on these objects probably notify their owner. All four font blocks already run name, size, optional style, colour, so SetPageFont keeps that order. ShowThumb keeps normal image, hot image, visibility, and SetValue still follows it. The sequence of calls that each control receives is therefore the same as now. The bold flag must also keep today's meaning: without it the style is left untouched, not reset to an empty set, because Label does not call SetStyle for a plain label and neither do the panes or the "60 %" caption.

Two inputs show the equivalence. Label with Heading true and the default ink now sets DejaVu Sans, size 10, fsBold and 0x00463A2E. Under the new code it calls SetPageFont with size 10, that ink and Bold true, which makes the same four calls. With Heading false it is size 8 and no SetStyle in both versions. The "Complete" caption now gets size 8, fsBold and 0x00503C1E; it will pass exactly those values, and its text and its white glow with blur radius 3 stay in place around the call.

On types, SetPageFont takes a TFont pointer. Font() on the controls and on the caption object is probably already that type, since other skin classes such as TQuarnNCLabel return TFont* from it, and a build confirms it. ShowThumb takes a TQuarnProgressBar pointer, which suits both sliders because THoveredBar derives from that class and the pointer b already holds either one. Nothing outside this page has to change, as both functions are local to it.

No new behaviour needs a test of its own. What is worth pinning down is that the picture of the page does not move: headings bold at size 10, plain labels and pane captions at size 8, the "Complete" caption bold with its glow, the normal thumb at 35 and the hot thumb at 80. Comparing the rendered page before and after covers all of that, and any difference would point to a value passed wrongly at one of the call sites.

@@ -40,14 +40,20 @@
   }
 };
 
+// Gives a control's font the page's typeface. Without Bold the style stays
+// as the control set it.
+void SetPageFont(TFont* Target, Integer Size, TColor Ink, bool Bold = false) {
+  Target->SetName(u"DejaVu Sans");
+  Target->SetSize(Size);
+  if (Bold) Target->SetStyle(TFontStyles{TFontStyle::fsBold});
+  Target->SetColor(Ink);
+}
+
 TQuarnLabel* Label(TWinControl* Parent, Integer X, Integer Y, const String& Text, bool Heading = false,
                    TColor Ink = TColor(0x00463A2E)) {
   auto* l = new TQuarnLabel(Parent);
   l->SetParent(Parent);
-  l->Font()->SetName(u"DejaVu Sans");
-  l->Font()->SetSize(Heading ? 10 : 8);
-  if (Heading) l->Font()->SetStyle(TFontStyles{TFontStyle::fsBold});
-  l->Font()->SetColor(Ink);
+  SetPageFont(l->Font(), Heading ? 10 : 8, Ink, Heading);
   l->SetCaption(Text);
   l->SetLeft(X);
   l->SetTop(Y);
@@ -77,10 +83,16 @@
   p->SetBorderSides(TSides{});
   p->SetCaption(Text);
   p->SetCaptionVisible(true);
-  p->Font()->SetName(u"DejaVu Sans");
-  p->Font()->SetSize(8);
-  p->Font()->SetColor(TColor(0x00705E4E));
+  SetPageFont(p->Font(), 8, TColor(0x00705E4E));
   return p;
+}
+
+// Turns a progress bar into a slider: the thumb shows, with one image for
+// rest and one for the pointer over it.
+void ShowThumb(TQuarnProgressBar* Bar) {
+  Bar->TrackButton()->SetNormal(u"QuarnBar_thumb");
+  Bar->TrackButton()->SetHot(u"QuarnBar_thumb_hot");
+  Bar->TrackButton()->SetVisible(true);
 }
 
 }  // namespace
@@ -101,31 +113,22 @@
   auto* b = Add<TQuarnProgressBar>(f, px, 102, pw, 17);
   b->SetValue(60);
   b->Caption()->SetText(u"60 %");
-  b->Caption()->Font()->SetName(u"DejaVu Sans");
-  b->Caption()->Font()->SetSize(8);
-  b->Caption()->Font()->SetColor(TColor(0x00463A2E));
+  SetPageFont(b->Caption()->Font(), 8, TColor(0x00463A2E));
   Label(f, px, 128, u"100, caption with a glow");
   b = Add<TQuarnProgressBar>(f, px, 144, pw, 17);
   b->SetValue(100);
   b->Caption()->SetText(u"Complete");
-  b->Caption()->Font()->SetName(u"DejaVu Sans");
-  b->Caption()->Font()->SetSize(8);
-  b->Caption()->Font()->SetStyle(TFontStyles{TFontStyle::fsBold});
-  b->Caption()->Font()->SetColor(TColor(0x00503C1E));
+  SetPageFont(b->Caption()->Font(), 8, TColor(0x00503C1E), true);
   b->Caption()->Light()->SetActive(true);
   b->Caption()->Light()->SetColor(clWhite);
   b->Caption()->Light()->SetBlurRadius(3);
   Label(f, px, 170, u"Slider: track button shown");
   b = Add<TQuarnProgressBar>(f, px, 186, pw, 17);
-  b->TrackButton()->SetNormal(u"QuarnBar_thumb");
-  b->TrackButton()->SetHot(u"QuarnBar_thumb_hot");
-  b->TrackButton()->SetVisible(true);
+  ShowThumb(b);
   b->SetValue(35);
   Label(f, px, 212, u"Slider under the pointer: hot thumb");
   b = Add<THoveredBar>(f, px, 228, pw, 17);
-  b->TrackButton()->SetNormal(u"QuarnBar_thumb");
-  b->TrackButton()->SetHot(u"QuarnBar_thumb_hot");
-  b->TrackButton()->SetVisible(true);
+  ShowThumb(b);
   b->SetValue(80);
 
   // --- track bars ------------------------------------------------------------
